The single-line text field tests repeat the same steps by hand in several places. One test spells out the two-pass focus sequence that the fixture already has, the click test draws the field through its own callback and stores the response itself, and the node test pairs a pass with a lookup twice. The click test also never checks that the field held the focus before the click, and the second node lookup is dereferenced unchecked. Please give these steps one home in the fixture and assert both preconditions, keeping every existing check and the order of passes.

FieldScene is meant to hide how a pass is driven, but it does so only for passes that go through frame(). That function owns the lambda that calls show_text_field, stores the result in last and then reads whether an Escape press is still in the kit's list. Anything that needs a pass by another route has to rebuild that lambda. ClickElsewhereEndsEditingWithoutEnter does exactly this, and it needs a comment to explain why last must be assigned by hand.

The rebuilt lambda is also not the same as the one in frame(). It assigns last but does not touch escape_left, so after a click that member still holds the value from the most recent frame() call. No current test reads escape_left after a click, so nothing is wrong today. It is still a trap for the next test that combines the two, and the cause is simply that drawing the field is written down twice.

I therefore want one draw() member that draws the field and records both values, with frame() and a new click() both passing it to the region scene. The alternative is to make the callback in the click test call frame(), but that would start a pass inside a pass, which cannot work. Changing RegionScene::click is no better, because the region scene serves other component tests and knows nothing of TextFieldResponse. The fixture in this file is the right level.

The focus sequence has the same kind of duplication. RequestedFocusThenTypedTextIsWrittenBack sets request_focus, runs a frame, clears the flag and runs a second frame, which is line for line what focus() does. It cannot use focus() comfortably because that function returns nothing, while the test wants the response of the second pass. If focus() returns that response, the test can write EXPECT_TRUE(f.focus().focused), and the Escape test can fold its call and its assertion on f.last.focused into one line.

Tracing the typing test shows that the behaviour stays put. Under the present lines, the first pass runs with request_focus true, the second with it false and is expected to report focused as true, and the third carries a TextEvent of "Lead" and is expected to report changed as true and leave f.text equal to "Lead". Under the new lines the same three passes run in the same order with the same option values, and the same expectations follow. Only the place where the first two passes are written changes.

The click test has a real weakness besides the duplication. It calls f.focus() and ignores the outcome, then expects focused and ended_by_enter to be false. Both members of TextFieldResponse default to false, so if the field never took the focus, the test would pass without having ended any editing. Asserting the focus first closes that hole. The assertion is safe, because the Escape test already asserts the same thing after the same two passes on a default fixture.

With the new lines, that test runs two focus passes and then the three passes of the click at (600, 500): move, press and release. The response it examines is that of the release pass, which is also what last holds under the present lines, since each pass overwrites it. Reading escape_left in those passes is harmless, because key_pressed is a const query on the event list and does not consume anything. After a click the member now describes the release pass instead of an older frame.

The node test repeats a smaller pair: run a pass, then ask the region scene for the TextInput node. The lookup has to follow each pass, because the nodes belong to the last pass, and a pointer kept from an earlier one should not be trusted. A helper, frame_node(), that draws a pass and returns its node states that rule once. It returns the pointer as it is, possibly null, so that the test itself decides how to fail.

That matters for the second lookup, which today is dereferenced directly. If the field stopped reporting a node once accessible_name is set to "Save as", the test binary would crash instead of recording a failure. I add the same ASSERT_NE that guards the first lookup. In the good case the labels are still expected to be "Voice name" and then "Save as", and the value is still expected to be "Lead Vox".

For typing I add a short type() helper, since two tests build a TextEvent in an initializer list just to send a string. Its parameter is called typed, so that it does not shadow the fixture's text member. These are tests already, so they need no further tests of their own. What they must go on pinning down is the full set of expectations they hold now, plus the two new preconditions. The comment in the click test that explains the manual assignment stops being true, so it shrinks to the remark about where the point lies.

@@ -42,25 +42,40 @@
     TextFieldResponse last;
     bool escape_left = false;
 
+    // Draws the field inside a running pass and records what the pass says of it.
+    void draw() {
+        last = kavri::show_text_field(scene.kit(), options);
+        // Read in the same pass and after the field, since only then does the list show what
+        // the field left behind.
+        escape_left = scene.kit().events().key_pressed(Key::Escape);
+    }
     TextFieldResponse frame(const std::vector<InputEvent>& events = {}) {
-        scene.frame(events, [&] {
-            last = kavri::show_text_field(scene.kit(), options);
-            // Read in the same pass and after the field, since only then does the list show what
-            // the field left behind.
-            escape_left = scene.kit().events().key_pressed(Key::Escape);
-        });
+        scene.frame(events, [&] { draw(); });
         return last;
     }
     // Press and release arrive in one pass, so the response describes the whole keystroke.
     TextFieldResponse press_key(Key k) { return frame({key_event(k, true), key_event(k, false)}); }
-    // Focus asked for, then a pass in which the editor takes it.
-    void focus() {
+    TextFieldResponse type(const std::string& typed) { return frame({kavri::TextEvent{typed}}); }
+    // A primary click at `p`; the response is that of the pass with the release.
+    TextFieldResponse click(kavri::Point p) {
+        scene.click(p, [&] { draw(); });
+        return last;
+    }
+    // Focus asked for, then a pass in which the editor takes it; the response is that of the
+    // second pass.
+    TextFieldResponse focus() {
         // The request is withdrawn after one pass; left on, it would ask for the focus again in
         // every later pass and hide the end of editing.
         options.request_focus = true;
         frame();
         options.request_focus = false;
+        return frame();
+    }
+    // The field's accessibility node from a new pass, null when none was reported. Nodes belong
+    // to the pass that reported them, so each lookup draws its own.
+    const kavri::AccessNode* frame_node() {
         frame();
+        return scene.node(kavri::AccessRole::TextInput);
     }
 };
 
@@ -85,11 +100,8 @@
 
 TEST(TextField, RequestedFocusThenTypedTextIsWrittenBack) {
     FieldScene f;
-    f.options.request_focus = true;
-    f.frame();
-    f.options.request_focus = false;
-    EXPECT_TRUE(f.frame().focused);
-    const TextFieldResponse typed = f.frame({kavri::TextEvent{"Lead"}});
+    EXPECT_TRUE(f.focus().focused);
+    const TextFieldResponse typed = f.type("Lead");
     EXPECT_TRUE(typed.changed);
     EXPECT_EQ(f.text, "Lead");
     // The flag belongs to the pass in which the text was edited; an idle pass reports no change
@@ -99,9 +111,8 @@
 
 TEST(TextField, EscapeEndsEditingAndIsConsumed) {
     FieldScene f;
-    f.focus();
-    ASSERT_TRUE(f.last.focused);
-    f.frame({kavri::TextEvent{"Vox"}});
+    ASSERT_TRUE(f.focus().focused);
+    f.type("Vox");
     const TextFieldResponse r = f.press_key(Key::Escape);
     EXPECT_FALSE(r.focused);
     EXPECT_FALSE(f.escape_left);
@@ -124,29 +135,27 @@
 
 TEST(TextField, ClickElsewhereEndsEditingWithoutEnter) {
     FieldScene f;
-    f.focus();
-    // The click draws through its own callback instead of frame(), so last has to be assigned
-    // here. The point lies well outside the field, which starts at (20, 20) in a region 400 points
-    // wide.
-    f.scene.click({600.0f, 500.0f}, [&] { f.last = kavri::show_text_field(f.scene.kit(), f.options); });
-    EXPECT_FALSE(f.last.focused);
-    EXPECT_FALSE(f.last.ended_by_enter);
+    // Without the focus to begin with, the checks below would hold for a click that ended nothing.
+    ASSERT_TRUE(f.focus().focused);
+    // The point lies well outside the field, which starts at (20, 20) in a region 400 points wide.
+    const TextFieldResponse r = f.click({600.0f, 500.0f});
+    EXPECT_FALSE(r.focused);
+    EXPECT_FALSE(r.ended_by_enter);
 }
 
 TEST(TextField, NodeNamedByTheAccessibleNameOrTheHint) {
     FieldScene f;
     f.text = "Lead Vox";
-    f.frame();
-    const kavri::AccessNode* node = f.scene.node(kavri::AccessRole::TextInput);
+    const kavri::AccessNode* node = f.frame_node();
     ASSERT_NE(node, nullptr);
     // With no accessible name the hint serves as the label, while the typed text is reported
     // separately as the value.
     EXPECT_EQ(node->label, "Voice name");
     EXPECT_EQ(node->value, "Lead Vox");
     f.options.accessible_name = "Save as";
-    f.frame();
-    // The node is looked up again because the label belongs to the new pass.
-    EXPECT_EQ(f.scene.node(kavri::AccessRole::TextInput)->label, "Save as");
+    node = f.frame_node();
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(node->label, "Save as");
 }
 
 }  // namespace
